When a threaded duel runs into an exception, the whole program ends. This happens if a picker cannot be constructed in a worker, or if it throws while choosing a move. The caller of runDuelOnThreads gets no chance to print a message or clean up, whereas a serial duel simply passes a picker's exception on. We want the threaded duel to hand such an exception to its caller once its workers have finished. When several pairs fail, the exception should be the one from the lowest-numbered pair, and higher-numbered pairs should not be started needlessly. Duels without a failure must give the same result as today.

Each worker in runDuelOnThreads calls the two factories, tested() and opponent(), and then plays its share of the pairs, all directly in the thread's lambda. Nothing in that lambda catches anything. An exception that leaves a std::thread's function calls std::terminate, so a throwing factory or picker takes the whole program down. A handler around the call to runDuelOnThreads makes no difference, because the exception never reaches the calling thread.

This is a realistic case. The strength tool builds a NetworkLevelPicker from a network path inside the factory, so the file is probably opened in the worker. Whether that constructor throws on an unreadable file still has to be checked, but even a std::bad_alloc there has the same effect. The serial runDuel takes pickers that already exist and plays in the caller's own thread, so there a picker's exception reaches the caller in the ordinary way. The two entry points are meant to be interchangeable for pickers that depend only on the position and the roll, and failure is where they differ.

The simplest remedy is one std::exception_ptr per worker, rethrown in the join loop in order of t. I decide against it for two reasons. Rethrowing inside that loop would destroy std::thread objects that are still joinable, which calls std::terminate again. Besides, the order of t is not the order of the pairs: with 3 threads, thread 0 could fail at pair 6 and thread 1 at pair 1, and the caller would get the failure of pair 6. A plain stop flag has a similar weakness, since the reported exception would depend on which worker happened to fail first.

Instead I keep one shared FirstFailure, which holds the lowest failed pair and its exception. A worker goes on as long as its next pair is below that number. Pairs above it cannot change the outcome any more, so they are not started, while pairs below it are still played because one of them may fail too. For pickers that depend only on the position and the roll, the exception that is kept is therefore the one at which a serial run would stop.

Take 3 threads and 8 pairs, with a picker that throws in pairs 4 and 5. Under the present lines the program terminates at whichever throw comes first. Under the new lines, suppose thread 2 reaches pair 5 first and records 5. Thread 1 still starts pair 4, because 4 is less than 5, and its failure replaces the recorded one. Pair 7 is then never started, because thread 1 has left its loop, and the caller receives the exception of pair 4. If nothing fails, the recorded number stays at the maximum of std::size_t, so every pair is played, and means and counts are stored exactly as now.

A factory can fail before any pair is played. For that reason pair is set to t ahead of the try block, and the failure counts against the worker's first pair. If the factories of 4 workers all throw, the numbers 0 to 3 compete and the exception of worker 0 is kept. A worker whose t is not below the number of pairs still builds its pickers, as it does now, so a failure there also reaches the caller.

The number is atomic because workers read it between pairs without a lock. The mutex keeps the number and the exception consistent when two workers record at once. The rethrow comes after the join loop, so no worker is still using the shared vectors and error_ can be read without locking. The partly filled counts are dropped with the exception. If std::thread itself fails to start, that is a separate problem, which I leave alone here.

A test should first use a factory that throws and check that the caller can catch that exception. A second test can use a picker that throws at its first pick with the roll in the message. The rolls depend only on the seed and the pair, so runDuel and runDuelOnThreads should throw the same text for the same seed with any number of threads. The existing comparison between serial and threaded results should cover duels without a failure.

@@ -8,7 +8,11 @@
 #include "duel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -103,6 +107,34 @@
     return pairPoints / 2.0;
 }
 
+// The exception of the lowest pair that failed in any worker, the one a serial run would stop at.
+class FirstFailure {
+  public:
+    // Pairs above a failed one no longer matter; one below it may still fail and take its place.
+    bool stillNeeded(std::size_t pair) const { return pair < pair_.load(); }
+
+    // Call from a catch block, with the pair that was due when the exception came.
+    void record(std::size_t pair) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (pair < pair_.load()) {
+            pair_.store(pair);
+            error_ = std::current_exception();
+        }
+    }
+
+    // Reads error_ without the lock, so every worker must have been joined.
+    void rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::atomic<std::size_t> pair_{std::numeric_limits<std::size_t>::max()};
+    std::exception_ptr error_;
+};
+
 // The mean and its 95% interval from the pair means, in pair order.
 void summarise(const std::vector<double>& pairMeans, DuelResult& result) {
     const auto pairs = static_cast<int>(pairMeans.size());
@@ -144,16 +176,24 @@
     // reallocated under them.
     std::vector<double> pairMeans(static_cast<std::size_t>(std::max(pairs, 0)));
     std::vector<DuelResult> counts(count);
+    FirstFailure failure;
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < count; ++t) {
         // t is captured by value because the loop changes it while the worker runs.
         workers.emplace_back([&, t] {
-            const std::unique_ptr<MovePicker> mine = tested();
-            const std::unique_ptr<MovePicker> theirs = opponent();
-            // With 3 threads and 8 pairs, thread 1 plays pairs 1, 4 and 7.
-            for (auto pair = t; pair < pairMeans.size(); pair += count) {
-                pairMeans[pair] =
-                    playPair(*mine, *theirs, seed, static_cast<int>(pair), {}, counts[t]);
+            // Set before the factories run, so their failure counts against the first pair.
+            auto pair = t;
+            try {
+                const std::unique_ptr<MovePicker> mine = tested();
+                const std::unique_ptr<MovePicker> theirs = opponent();
+                // With 3 threads and 8 pairs, thread 1 plays pairs 1, 4 and 7 if none fails.
+                for (; pair < pairMeans.size() && failure.stillNeeded(pair); pair += count) {
+                    pairMeans[pair] =
+                        playPair(*mine, *theirs, seed, static_cast<int>(pair), {}, counts[t]);
+                }
+            } catch (...) {
+                // Leaving the thread with an exception would end the program.
+                failure.record(pair);
             }
         });
     }
@@ -167,6 +207,8 @@
         }
         result.unfinished += counts[t].unfinished;
     }
+    // Not before the last join: destroying a running thread would end the program.
+    failure.rethrow();
     summarise(pairMeans, result);
     return result;
 }
